Several ScienceDirect reader tests spell out the same title line by hand: bold title, page text in a nobr element, closing tags, once in lower case and once in upper case. The blank before the closing italic tag is easy to lose when the line is copied, and a slip would quietly change the page a test feeds the reader. The shared title lines of the single-entry table, the pages of the multi-page test, the big issue and the 10 MiB line should take this markup from one description per letter case. The page bytes and expected results must stay exactly as they are.

The title line of an ordinary entry has a fixed shape in these tests. In lower case it is a `<b>` title, then `</b><i><nobr>, `, then the page text, then `</nobr> </i><br>`. The upper-case layout has the same shape with upper-case tags. `lower_title` and `upper_title` write it out for the title Cell growth, `first` and `second` write it again for their own titles, the loop over ranges assembles it from pieces for both layouts, and the 10 MiB page writes it twice more, in `entry` and in the last entry.

The cost is more than length. The parts that matter to a test, the title and the page text, are buried among tags that are the same everywhere. The single blank between `</nobr>` and `</i>` is hard to notice, and a copy without it would still compile. The test would then exercise a slightly different layout while claiming to use the ordinary one. If the ordinary layout ever has to change, each copy has to be found and altered separately.

I will put the shape into two small functions beside `kLowerLink` and `kUpperLink`, since those constants already hold the other fixed part of an entry in the same two letter cases. `LowerTitleLine` and `UpperTitleLine` each take the title and the page text and return the line without a line end. Leaving the line end out matters because `Lines` adds CR LF itself, while the 10 MiB page must stay one single line.

One function with a flag for the letter case would also work, but a bare true or false at each call says little, and the two link constants are already a named pair. Building the upper-case line by changing the case of the lower-case one is wrong, because it would also change the title and the word Pages. I also considered a function that builds a whole entry. The entries differ in how the cell opens, in whether the opening shares the title's line, in the authors and in the closing link, so such a function would need a parameter for nearly every token. The title line is the part that really repeats.

The page text is passed whole, as "Pages 12-19" or "Page 9", rather than as a bare range. Deriving the singular or plural from a hyphen would put a rule into the helper that the reader of a test would have to know. In the range loop I name the two arguments once, as `title` and `pages`, because both layouts use the same values.

Two examples show that the bytes stay equal. For the range 91-99 the loop now joins its pieces into `<b>Title 91-99</b><i><nobr>, Pages 91-99</nobr> </i><br>`, and `LowerTitleLine("Title 91-99", "Pages 91-99")` returns the same text. In the 10 MiB page, `entry` now begins `<TD><B>T</B><I><NOBR>, Pages 1-2</NOBR> </I><BR>A<BR>`. With `UpperTitleLine("T", "Pages 1-2")` placed between `<TD>` and `A<BR>` it begins identically, so the loop that fills the page adds the same number of entries as before.

Some lines look similar but must stay literal. `no_link` has neither the blank after `</nobr>` nor a final `<br>`, so giving it the helper's line would change its bytes and the authors text that its row probably relies on. The cell openings also stay at each call: `second` puts `<TD>` straight before the bold title, while the upper-case big page uses `<TD VALIGN=TOP>`. Folding either into the helper would hide a difference that the tests make on purpose. Table rows that write their own markup beside the expected description are also better left readable in place.

No new test is needed, because the existing expectations already pin the helpers. `Describe` compares the reader with the oracle, but both read the same page, so that comparison alone would not reveal a wrong title line. The fixed descriptions are the stronger guard, since a wrong tag or a lost title would alter them. The lost blank is the one slip they might not catch, so I have to compare the two returned strings with the present literals character by character.

@@ -53,6 +53,18 @@
 // entries.
 const std::string kUpperLink =
     "<A HREF=\"http://www.sciencedirect.com/science?_ob=ArticleURL&amp;_udi=B1\">Abstract</A>";
+
+// The title line of an ordinary lower-case entry, without a line end: the title in bold, then the
+// page text ("Pages 12-19" or "Page 7") directly followed by a tag. The cell opening is left to the
+// caller, since the tests place it differently.
+std::string LowerTitleLine(const std::string& title, const std::string& pages) {
+  return "<b>" + title + "</b><i><nobr>, " + pages + "</nobr> </i><br>";
+}
+
+// Upper-case counterpart of LowerTitleLine; the title and the page text keep their letter case.
+std::string UpperTitleLine(const std::string& title, const std::string& pages) {
+  return "<B>" + title + "</B><I><NOBR>, " + pages + "</NOBR> </I><BR>";
+}
 
 // The reader on pages named 0.htm, 1.htm, ... in the issue folder (nullptr
 // pages cannot be opened), checked against the oracle on the way.
@@ -145,8 +157,8 @@
   };
   // Title line pieces in both letter cases; the described text keeps the title, a blank, then pag.
   // and the range.
-  const std::string lower_title = "<b>Cell growth</b><i><nobr>, Pages 12-19</nobr> </i><br>";
-  const std::string upper_title = "<B>Cell growth</B><I><NOBR>, Pages 12-19</NOBR> </I><BR>";
+  const std::string lower_title = LowerTitleLine("Cell growth", "Pages 12-19");
+  const std::string upper_title = UpperTitleLine("Cell growth", "Pages 12-19");
   // Expected text when the title and range are found but no authors are taken: nothing stands
   // before the first semicolon.
   const std::string lower_result = "; Cell growth ; pag. 12-19.<BR>";
@@ -247,10 +259,10 @@
 }
 
 TEST(ScienceDirectTest, ReadsEveryPageOfTheIssue) {
-  const std::string first = Lines(
-      {"<td>", "<b>First</b><i><nobr>, Pages 1-9</nobr> </i><br>", "A. Author<br>", kLowerLink});
+  const std::string first =
+      Lines({"<td>", LowerTitleLine("First", "Pages 1-9"), "A. Author<br>", kLowerLink});
   const std::string second =
-      Lines({"<TD><B>Second</B><I><NOBR>, Pages 1-9</NOBR> </I><BR>", "B. Author<BR>", kUpperLink});
+      Lines({"<TD>" + UpperTitleLine("Second", "Pages 1-9"), "B. Author<BR>", kUpperLink});
   // no_link holds the key, but its authors run to the page end because no link closes them.
   const std::string no_link = Lines({"<td>", "<b>First</b><i><nobr>, Pages 1-9</nobr></i>", "A."});
   // other holds only 10-12, so it never matches the base 1-9.
@@ -308,15 +320,14 @@
     // For i = 9 this gives 91-99, the base checked at the end.
     const std::string range = std::to_string(i * 10 + 1) + "-" + std::to_string(i * 10 + 9);
     bases.push_back(range);
-    lower += Lines({"<tr>", "<td valign=top>",
-                    "<b>Title " + range + "</b><i><nobr>, Pages " + range + "</nobr> </i><br>",
-                    "A. Author<br>", kLowerLink, "</td></tr>"});
+    const std::string title = "Title " + range;
+    const std::string pages = "Pages " + range;
+    lower += Lines({"<tr>", "<td valign=top>", LowerTitleLine(title, pages), "A. Author<br>",
+                    kLowerLink, "</td></tr>"});
     // The upper-case entries link to another host, so no ScienceDirect link ever closes their
     // authors.
-    upper += Lines(
-        {"<TR>",
-         "<TD VALIGN=TOP><B>Title " + range + "</B><I><NOBR>, Pages " + range + "</NOBR> </I><BR>",
-         "A. Author<BR>", "<A HREF=\"http://example.org/x\">Abstract</A>", "</TD></TR>"});
+    upper += Lines({"<TR>", "<TD VALIGN=TOP>" + UpperTitleLine(title, pages), "A. Author<BR>",
+                    "<A HREF=\"http://example.org/x\">Abstract</A>", "</TD></TR>"});
   }
   for (const std::string* layout : {&lower, &upper}) {
     std::string lone_cr = *layout;
@@ -346,14 +357,14 @@
 }
 
 TEST(ScienceDirectTest, HardPagesEndWithoutFault) {
-  const std::string entry = "<TD><B>T</B><I><NOBR>, Pages 1-2</NOBR> </I><BR>A<BR>" + kUpperLink;
+  const std::string entry = "<TD>" + UpperTitleLine("T", "Pages 1-2") + "A<BR>" + kUpperLink;
   // Entries are added until the page holds at least 10 MiB (10 << 20 bytes), all on one line,
   // since no line end is written.
   std::string ten_mb = "<title>Big</title>";
   while (ten_mb.size() < (10u << 20)) ten_mb += entry;
   // A last entry with the single page 9 and no link, so the key for base 9 sits at the very end of
   // the long line.
-  ten_mb += "<TD><B>Last</B><I><NOBR>, Page 9</NOBR> </I><BR>";
+  ten_mb += "<TD>" + UpperTitleLine("Last", "Page 9");
   // The key's blank run is 10 MiB long; the row shows that such a run is still squeezed and the
   // key still matches.
   std::string blanks = "<td>\r\n<b>T</b>, Pages" + std::string(10u << 20, ' ') + "1-2<\r\nA<br>";
